The export command interprets its options in scattered spots. The --format name is compared with the known names in one place and turned into an export format in another, so the two can drift apart and an accepted name could silently come out as todo.txt. The -o file name is likewise looked up again at each use. Each option should be interpreted once, with output, error texts and exit statuses unchanged.

The body of runExport handles the --format value in two steps that don't know about each other. First it compares name with "ics" and "todotxt" and throws a UsageError when neither matches. Later, after the store is loaded and the tasks are decoded, it compares name with "ics" again and picks TaskExchange::Format::ics or, for everything else, TaskExchange::Format::todoTxt. The second step is only right because the first has already refused every other name. If a third name were accepted in the check and forgotten in the conditional expression, the export would write todo.txt without any complaint. The -o value has a milder form of the same problem: parser.value(output) is called separately for the QSaveFile, for the error message and for the closing "exported" line.

I want the accepted names and the formats they stand for to be one piece of code. A small parseFormat in an unnamed namespace returns the enum value for each known name and throws the existing UsageError at the end, so a name is accepted exactly when it has a format. From there on, the body holds a TaskExchange::Format and no longer a string. A lookup table would also work, but for two names it is more machinery than two comparisons. Moving the conditional expression up beside the check would bring the two closer, yet the names would still be matched twice.

For the output file, I move the QSaveFile steps into writeFile, which takes the file name and the bytes. A local variable alone would remove the repeated lookups too, but the obvious name, path, already means the data file in this lambda. As a parameter of a separate function it can't be confused with that. The body keeps the name in target, because the closing message needs it as well. The standard output branch stays where it is: it uses no file name, and its handling is tied to the text still held in out.

The order of the checks has to survive. parseFormat is called where the old check stands, after the test for positional arguments and before TodoStore is created, so a bad format is still refused without touching the data file. The exceptions leave through the same runReporting call, which turns a UsageError into the usage status and other failures into the failure status. In writeFile, file.errorString() is still read while the QSaveFile exists, and a failed open, write or commit still throws before the closing message is printed.

With --format todotxt, the present check passes because the second comparison finds a match, and the later expression falls through to todoTxt. With the new code, parseFormat returns todoTxt straight from the matching comparison. With --format ICS, both versions throw "export: give --format ics or --format todotxt", since the comparison is case-sensitive. Leaving out --format gives an empty name, which ends in that same message before and after.

Tests should pin down what callers observe: each of the two names gives its own kind of content, an unknown or missing name gives the usage status, and an -o path in a folder that doesn't exist gives a failure naming that path. A successful -o run should still report the task count and the file name on err. I expect any existing export tests to pass as they are, because no text or result changes.

@@ -6,6 +6,29 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The format a --format value names; anything else, a missing option included, is a usage mistake.
+TaskExchange::Format parseFormat(const QString &name)
+{
+    if (name == QLatin1String("ics"))
+        return TaskExchange::Format::ics;
+    if (name == QLatin1String("todotxt"))
+        return TaskExchange::Format::todoTxt;
+    throw UsageError{QStringLiteral("export: give --format ics or --format todotxt")};
+}
+
+// QSaveFile collects the bytes in a temporary file and replaces the target at commit(), so
+// a failed write leaves an existing file as it was.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw CommandError{QStringLiteral("export: %1: %2").arg(path, file.errorString())};
+}
+
+} // namespace
 
 int runExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -22,16 +45,13 @@
     return runReporting(synopsis, err, [&] {
         if (!parser.positionalArguments().isEmpty())
             throw UsageError{QStringLiteral("export: unexpected argument '%1'").arg(parser.positionalArguments().first())};
-        const QString name = parser.value(format);
-        if (name != QLatin1String("ics") && name != QLatin1String("todotxt"))
-            throw UsageError{QStringLiteral("export: give --format ics or --format todotxt")};
+        const TaskExchange::Format chosenFormat = parseFormat(parser.value(format));
         TodoStore store;
         requireLoaded(store);
         // The file itself, not the store's lists: done tasks keep their place in the order too.
         const QString path = store.fileURL();
         const QList<TodoItem> tasks = DataFile::decode(path, DataFile::readBytes(path)).boardItems();
-        const QByteArray bytes = TaskExchange::write(
-            tasks, name == QLatin1String("ics") ? TaskExchange::Format::ics : TaskExchange::Format::todoTxt, currentInstant());
+        const QByteArray bytes = TaskExchange::write(tasks, chosenFormat, currentInstant());
         if (!parser.isSet(output)) {
             // The QFile below writes past the buffer of `out`, so text still held there has to go
             // first to keep its place.
@@ -44,12 +64,9 @@
                 throw CommandError{QStringLiteral("export: the standard output can't be written")};
             return 0;
         }
-        // QSaveFile collects the bytes in a temporary file and replaces the target at commit(), so
-        // a failed write leaves an existing file as it was.
-        QSaveFile file(parser.value(output));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw CommandError{QStringLiteral("export: %1: %2").arg(parser.value(output), file.errorString())};
-        err << QStringLiteral("exported %1 tasks to %2").arg(tasks.size()).arg(parser.value(output)) << Qt::endl;
+        const QString target = parser.value(output);
+        writeFile(target, bytes);
+        err << QStringLiteral("exported %1 tasks to %2").arg(tasks.size()).arg(target) << Qt::endl;
         return 0;
     });
 }
